When printing into a file fails, the message leaves the user guessing. A PDF that did not come out whole is reported with the question "is the disk full?", even if the real trouble is a used-up quota or a file that could not be read back. A printer error on a file job gives no cause either. In both cases the message should state the cause when the system can tell it: disk full, quota used up, write error, read-only disk, or the read error itself. When no cause can be found, today's wording should stay, as should the messages for real printers.

Finish already refuses a PDF that did not come out whole, which is the important part. What it does badly is explain the refusal. Whatever went wrong, the text handed to Fail is "the printed file is incomplete (is the disk full?)". That is a question put to the user, although the program still holds an open descriptor on the file and is in a better position to answer it.

The cause of the vagueness is that PdfIsWhole returns a bare bool, and ReadAt beneath it does the same. ReadAt returns false for a negative offset, for a short read and for a pread that returns -1, so an I/O error looks exactly like a file that ends too early. The fstat check has the same problem, because it shares one condition with the test for fewer than 32 bytes. By the time Finish sees false, errno is no longer considered.

The branch above it is vaguer still. When printerState() is QPrinter::Error, the reason is "the printer reported an error", even when the printer is only writing a PDF into a temporary file. For such a job the likely culprit is the disk, and the message does not mention it.

There are two different questions here, and they need different answers. If reading the file back failed, errno at that moment is the answer and only has to be carried out of PdfIsWhole. If the file reads well but its content is cut short, the failed write happened earlier, inside Qt's PDF output, and its errno is lost. The existing comment says as much: the writer counts what it handed over, not what landed.

For the first question I give ReadAt and PdfIsWhole an extra int pointer, which is set only when a system call fails. The verdicts themselves stay as they are: the same sizes, offsets and markers count as whole or not whole. A negative offset or a short read leaves the int at 0, because those are faults in the file's content and not in reading it.

For the second question I ask the file system again. A small helper writes 64 KiB past the end of the file through the same descriptor and then calls fsync. If the disk is full, that write fails with ENOSPC; if the user's quota is used up, it fails with EDQUOT. This spoils the file, but it is only done for a job that is about to fail, and Finish promises that the temporary of a failed job goes. The order matters as well: the reason has to be worked out before Fail runs, since removing the temporary would give back the very space whose lack I want to detect.

The obvious alternative is to look at the free block count with fstatvfs. It would catch a full disk, but it does not reliably reflect a per-user quota, and it says nothing about a disk that has gone read-only or returns I/O errors. An actual write gets the answer from the code that refused the output in the first place, and one errno covers all of these cases.

The size of the probe is deliberate. Take a file of 41,000 bytes on a full disk with 4,096-byte blocks. Its last block ends at 45,056, so 4,056 bytes still fit, and a probe of a few bytes would succeed and wrongly clear the disk. With 64 KiB, the first pwrite typically takes those 4,056 bytes and returns a short count, so the helper has to loop: the next call then returns -1 with ENOSPC. The fsync is there because some file systems, network ones in particular, report a lack of space only when the data is sent out.

For that file, the present lines give "the printed file is incomplete (is the disk full?)", and the new ones give "the printed file is incomplete (the disk is full)". If pread fails with EIO while the last bytes are fetched, the present lines give the same question about the disk, which is misleading. The new lines give "the printed file cannot be read back: " followed by the system's text for EIO, and no probe is made, because the cause is already known.

Only errno values that really explain lost output get words: ENOSPC, EDQUOT, EIO and EROFS. Anything else, such as EBADF or EINVAL from an unusual file system, says more about the probe than about the print, so it yields an empty string and the present question stays. The same happens when the probe succeeds because another program has freed space in the meantime. An honest question is better there than a confident wrong statement.

For a printer error I use the same probe, but only when output_ holds a value. A job on a real printer has no temporary file and so no descriptor, and it keeps "the printer reported an error" as it is. A file job keeps that sentence too and gains the cause in brackets when one is found. I leave the branch for a job that did not complete alone. PrintAsJob ends a job with Finish(false) after a Failure and returns the Failure's own text, and a cancelled job has no disk fault to explain, so a probe with an fsync there would only cost time.

Callers need no change. Finish keeps its signature and returns the same verdict for the same file, and Error() is still where the text comes from. The wording differs only when a cause was actually found. On a healthy disk a damaged PDF produces exactly today's text, so a test that writes broken files into the temporary directory should see no difference.

The helpers belong in the anonymous namespace next to PdfIsWhole, since nothing outside needs them and the class declaration can stay as it is. The errno and strerror headers are already included; only the vector for the probe buffer needs one more.

A test can pin down the fallback easily: a file shorter than 32 bytes must still fail with the present wording on a disk with room, and the previous target must survive. The full-disk case needs a small file system that the test can fill, so it probably fits a manual check better than the unit tests. There it is worth checking both a file that ends on a block boundary and one that does not, because the second is the case that the loop exists for.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelo {
 
@@ -39,23 +40,34 @@
 
 namespace {
 
-bool ReadAt(int fd, off_t at, char* into, size_t size) {
-  // Fails on a negative offset, a read error or a short read (past the file's end).
-  return at >= 0 && ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+// Fails on a negative offset, a read error or a short read (past the file's end). Only a read
+// error sets `error`, to its errno: the other two are faults of the file's content.
+bool ReadAt(int fd, off_t at, char* into, size_t size, int* error) {
+  if (at < 0)
+    return false;
+  const ssize_t count = ::pread(fd, into, size, at);
+  if (count < 0)
+    *error = errno;
+  return count == static_cast<ssize_t>(size);
 }
 
 // A PDF cut short or with bytes lost on the way (a full disk) no longer ends
 // with its index, or its index is not where the trailer says: the writer
-// counts what it handed over, not what landed.
-bool PdfIsWhole(int fd) {
+// counts what it handed over, not what landed. `error` is set to the errno
+// when the file could not be read back, and left alone otherwise.
+bool PdfIsWhole(int fd, int* error) {
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = errno;
+    return false;
+  }
   // Under 32 bytes there is no room for a trailer, so the file counts as cut short.
-  if (::fstat(fd, &st) != 0 || st.st_size < 32)
+  if (st.st_size < 32)
     return false;
   char tail[64] = {};
   // Only the last 64 bytes, or fewer in a small file, are searched for the trailer.
   const size_t tailSize = static_cast<size_t>(std::min<off_t>(st.st_size, sizeof tail));
-  if (!ReadAt(fd, st.st_size - static_cast<off_t>(tailSize), tail, tailSize))
+  if (!ReadAt(fd, st.st_size - static_cast<off_t>(tailSize), tail, tailSize, error))
     return false;
   const std::string_view end(tail, tailSize);
   const size_t mark = end.rfind("startxref");
@@ -71,10 +83,72 @@
   char at[4] = {};
   // The offset must lie inside the file with four bytes readable there, or the index is not where
   // the trailer says.
-  if (index <= 0 || index >= st.st_size || !ReadAt(fd, index, at, sizeof at))
+  if (index <= 0 || index >= st.st_size || !ReadAt(fd, index, at, sizeof at, error))
     return false;
   // A cross-reference table, or an object holding a cross-reference stream.
   return std::string_view(at, 4) == "xref" || (at[0] >= '1' && at[0] <= '9');
+}
+
+// The errno with which the file system refuses more output at the file's end,
+// or 0 when it takes it. The errno of the write that failed during the print
+// is lost, so the question is put again. This spoils the file: ask only about
+// one that is dropped next, and before it is dropped, as that frees its space.
+int ProbeWriteError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  // Well over one block: the file's last block may have room left even on a full disk.
+  const std::vector<char> probe(64 * 1024);
+  size_t written = 0;
+  while (written < probe.size()) {
+    const ssize_t count = ::pwrite(fd, probe.data() + written, probe.size() - written,
+                                   st.st_size + static_cast<off_t>(written));
+    if (count < 0)
+      return errno;
+    if (count == 0)
+      return 0;
+    // A short write is followed by another, which then tells the error.
+    written += static_cast<size_t>(count);
+  }
+  // Some file systems tell a lack of space only when the data goes out.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why output to the file does not land, found by ProbeWriteError. Empty when
+// the probe went well or its error does not explain lost output.
+QString WriteProblem(int fd) {
+  switch (ProbeWriteError(fd)) {
+  case ENOSPC:
+    return QStringLiteral("the disk is full");
+  case EDQUOT:
+    return QStringLiteral("the disk quota is used up");
+  case EIO:
+    return QStringLiteral("the disk reported a write error");
+  case EROFS:
+    return QStringLiteral("the disk is read-only");
+  default:
+    return {};
+  }
+}
+
+// The reason for a file job whose printer is in its error state.
+QString PrinterErrorReason(int fd) {
+  const QString problem = WriteProblem(fd);
+  if (problem.isEmpty())
+    return QStringLiteral("the printer reported an error");
+  return QStringLiteral("the printer reported an error (%1)").arg(problem);
+}
+
+// The reason for a PDF that PdfIsWhole turned down; `readError` is the errno it set, or 0.
+QString NotWholeReason(int fd, int readError) {
+  if (readError != 0)
+    return QStringLiteral("the printed file cannot be read back: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(readError)));
+  const QString problem = WriteProblem(fd);
+  // Without a known cause the likeliest one is still worth asking about.
+  if (problem.isEmpty())
+    return QStringLiteral("the printed file is incomplete (is the disk full?)");
+  return QStringLiteral("the printed file is incomplete (%1)").arg(problem);
 }
 
 } // namespace
@@ -119,12 +193,17 @@
   if (!completed)
     return Fail(QStringLiteral("the print job did not complete"));
   if (printer_->printerState() == QPrinter::Error)
-    return Fail(QStringLiteral("the printer reported an error"));
+    // Only a file job has a descriptor to ask for the cause.
+    return Fail(output_ ? PrinterErrorReason(output_->Descriptor())
+                        : QStringLiteral("the printer reported an error"));
   if (target_.isEmpty())
     return true;
   // Only PDF output can be checked for wholeness; other formats go into place on completion alone.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !PdfIsWhole(output_->Descriptor()))
-    return Fail(QStringLiteral("the printed file is incomplete (is the disk full?)"));
+  if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    int readError = 0;
+    if (!PdfIsWhole(output_->Descriptor(), &readError))
+      return Fail(NotWholeReason(output_->Descriptor(), readError));
+  }
   QString reason;
   // The file moves into place, or the job fails with PutInPlace's reason.
   return output_->PutInPlace(&reason) || Fail(reason);
